Drawing an envelope costs the same however little of the lane is being repainted. When only a narrow strip of the context is dirty, or the lane lies outside the dirty region, `drawEnvelopeColumns` still places each column of the window and builds outlines for all of them, and the clip then throws most of that away. Make the work follow the part of the lane that can show, including no work on columns when none of it can. The drawn pixels must stay the same, filled or outlined, and `forEachEnvelopeRun` must keep handing its callers the whole window.

`drawEnvelopeColumns` reduces the clip region to the lane and then passes the whole window to `forEachEnvelopeRun`. That function reserves room for `last - first + 1` spans and walks from `first` to `last`, where both indices come from the window and the column count alone. Nothing in that path asks the `juce::Graphics` what its clip already is. A component that repaints a narrow strip therefore pays for the full lane, because the clip discards the surplus only after the runs are placed and turned into paths.

The case where the clip is empty is the clearest waste. `reduceClipRegion` intersects the lane with whatever region the context already has, and the present code carries on whether or not anything is left. Views with several lanes probably meet this often, since a dirty rectangle inside one lane still leads to draw calls for its neighbours.

The remedy is to read `g.getClipBounds()` right after the clip is reduced. An empty rectangle means that the function can return before it places any column. Otherwise the rectangle's left and right edges say which columns matter. These bounds are in the same logical coordinates as `window.area`, so no extra transform is needed, and for a complicated clip region they are merely a generous box around it.

I do not want to put this narrowing into `forEachEnvelopeRun` itself. `ScopEnvelopeRaster.cpp` and `ScopPlotImage.cpp` call it too, and they have their own use for every run in the window. It also has no graphics context to ask, and its declaration has to stay as it is. So the placement arithmetic and the loop become two internal steps: `layoutColumns` produces a `ColumnLayout`, and `forEachRunInLayout` walks it. `forEachEnvelopeRun` keeps its guard and joins the two over the full range, while `drawEnvelopeColumns` narrows the layout in between.

Another option is to leave the walk alone and drop invisible spans inside the drawing lambda. That would shorten the paths, but each column would still be read, scaled and pushed into `spans`. The mapping from index to x is linear, so it can be inverted once for each clip edge, and the loop then never visits the columns outside. This makes the cost depend on the visible width instead of the window's length.

The inverse follows directly from the present formula. A column's x is the area's left edge plus `(i - sPos) / span` of its width, so the fractional index at some x is `sPos` plus the same share of `span`. I take the floor on the left and the ceiling on the right, and clamp both to the old `first` and `last`. The narrowed range thus never leaves the window, and it still holds at least one column.

The cut must not show. Shortening a run gives its outline a new closing edge at the first or last kept column, and in outline mode that edge is stroked. The stroke is 1.25 px wide with mitred joins, and a mitre can stick out further than half the width. JUCE limits that reach, probably to a few line widths, so I widen the clip by 8 px on each side before inverting. The outermost kept columns then lie at least that far outside the clip, unless they are the window's own ends.

Filling is simpler. Between two kept neighbours the top and bottom edges have the same end points as before, so every slope that crosses the clip is unchanged. The new closing edge is well outside the clip, and the interior between it and the clip is filled as it was. This is why the range has to include the neighbour beyond the margin on each side, and must not stop at the last column inside it.

Take an area at x 0 that is 1024 px wide, with 1025 columns, start 0 and end 1. Then `sPos` is 0, `span` is 1024, and each column lies one pixel after the previous one. With a clip from x 400 to 500, the present lines visit columns 0 to 1024, all 1025 of them. The new lines turn 392 and 508 into indices 392 and 508 and visit 117 columns. If the clip misses the lane altogether, the present lines still visit 1025 and the new ones visit none.

Sparse columns are the opposite extreme. Five columns across 400 px are 100 px apart, and a clip from 150 to 160 contains none of them. The margin gives 142 and 168, which are the fractional indices 1.42 and 1.68, so the kept range is columns 1 to 2. They stand at x 100 and 200, and the segment between them crosses the clip exactly as it does today. Rounding to the nearest column could have lost one end of it.

One side effect needs a check, because a run of one column is drawn as a line instead of a path. Suppose that in the first example a run covers columns 380 to 392 and column 393 is empty. Narrowing leaves only column 392, which now takes the line branch. It sits at x 392, 8 px left of the clip, and the line is 1 px wide, so nothing of it can appear. The same holds at the right edge, because a run that is cut down to one column always ends up beyond the margin.

The arithmetic for a kept column should stay bit for bit what it is now. `xOf` and `yOf` therefore carry over the present expressions in the same order and types, and `x` is still measured from the window's `sPos`, not from the narrowed `first`. The opening comment of the file also has to mention the narrowing, since it describes how the functions divide the work.

A test should render an envelope into an image once with the full clip and once with `reduceClipRegion` set to a narrow strip, and compare the pixels inside the strip. It should do so both filled and outlined, with dense columns, with columns wider than the strip, and with an empty column just outside the strip. Another case should check that `forEachEnvelopeRun` still yields every column of the window, because the raster and plot code probably rely on that.

@@ -1,8 +1,9 @@
 /*
  * Places per-column minimum/maximum envelopes inside a lane and draws them with JUCE. mono() and
- * stereo() build pointer views over one or two envelopes. forEachEnvelopeRun() converts the
- * window's fractions into a column range and pixel spans, splitting at empty columns.
- * drawEnvelopeColumns() turns each run into a closed path under a clip, and the two waveform
+ * stereo() build pointer views over one or two envelopes. layoutColumns() converts the window's
+ * fractions into a column range and a pixel mapping; forEachEnvelopeRun() walks that whole range,
+ * splitting at empty columns. drawEnvelopeColumns() first narrows the range to what the context's
+ * clip can show, then turns each run into a closed path under a clip, and the two waveform
  * functions only wrap these.
  */
 #include "views/ScopEnvelopeDrawing.h"
@@ -31,12 +32,33 @@
     return { first.minima.data(), first.maxima.data(), second.minima.data(), second.maxima.data(), n };
 }
 
-void forEachEnvelopeRun (const EnvelopeColumns& columns, const EnvelopeWindow& window, std::vector<ColumnSpan>& scratch,
-                         const std::function<void (const std::vector<ColumnSpan>&)>& run)
+namespace
+{
+// How far beyond the clip columns are still drawn, in logical px. Cutting a run there moves its
+// closing edge, whose 1.25 px outline and mitred corners must stay out of sight.
+constexpr double clipMargin = 8.0;
+
+/** Where a window places an envelope's columns: first..last are the columns to walk, sPos is the
+    fractional column index at the area's left edge and span the number of columns across it. */
+struct ColumnLayout
+{
+    juce::Rectangle<float> area;
+    double sPos, span;
+    std::size_t first, last;
+    float gain, centre, half;
+
+    float xOf (std::size_t i) const noexcept
+    {
+        return area.getX() + (float) (((double) i - sPos) / span) * area.getWidth();
+    }
+
+    float yOf (float value) const noexcept { return centre - value * gain * half; }
+};
+
+/** Needs at least one column and an area that is not empty. */
+ColumnLayout layoutColumns (const EnvelopeColumns& columns, const EnvelopeWindow& window) noexcept
 {
     const auto& area = window.area;
-    if (columns.count == 0 || ! (area.getWidth() > 0.0f) || ! (area.getHeight() > 0.0f))
-        return;
 
     // Start is kept below 1 and end at least 0.001 above it, so the span is never zero. Example:
     // with 101 columns, start 0.25 and end 0.5 give sPos 25 and ePos 50, so columns 25..50 are
@@ -58,9 +80,30 @@
     const auto centre = area.getY() + area.getHeight() * 0.5f;
     const auto half = std::max (area.getHeight() * 0.5f, 0.0f);
 
+    return { area, sPos, span, first, last, gain, centre, half };
+}
+
+/** Narrows the layout to the columns that can show inside `clip`. */
+void keepVisibleColumns (ColumnLayout& layout, juce::Rectangle<int> clip) noexcept
+{
+    // The inverse of xOf(), as a fractional column index.
+    const auto indexAt = [&layout] (double x)
+    { return layout.sPos + (x - (double) layout.area.getX()) / (double) layout.area.getWidth() * layout.span; };
+
+    // Floor and ceil keep the neighbour beyond the margin on each side, so the edges crossing the
+    // clip keep their slope. A run cut down to a single column lies outside the clip.
+    const auto lowest = (double) layout.first;
+    const auto highest = (double) layout.last;
+    layout.first = (std::size_t) std::clamp (std::floor (indexAt (clip.getX() - clipMargin)), lowest, highest);
+    layout.last = (std::size_t) std::clamp (std::ceil (indexAt (clip.getRight() + clipMargin)), lowest, highest);
+}
+
+void forEachRunInLayout (const EnvelopeColumns& columns, const ColumnLayout& layout, std::vector<ColumnSpan>& scratch,
+                         const std::function<void (const std::vector<ColumnSpan>&)>& run)
+{
     scratch.clear();
-    scratch.reserve (last - first + 1);
-    for (auto i = first; i <= last; ++i)
+    scratch.reserve (layout.last - layout.first + 1);
+    for (auto i = layout.first; i <= layout.last; ++i)
     {
         float mn = 0.0f, mx = 0.0f;
         columns.read (i, mn, mx);
@@ -72,12 +115,21 @@
             scratch.clear();
             continue;
         }
-        const auto x = area.getX() + (float) (((double) i - sPos) / span) * area.getWidth();
         // Maxima map to top because y grows downward.
-        scratch.push_back ({ x, centre - mx * gain * half, centre - mn * gain * half });
+        scratch.push_back ({ layout.xOf (i), layout.yOf (mx), layout.yOf (mn) });
     }
     if (! scratch.empty())
         run (scratch);
+}
+} // namespace
+
+void forEachEnvelopeRun (const EnvelopeColumns& columns, const EnvelopeWindow& window, std::vector<ColumnSpan>& scratch,
+                         const std::function<void (const std::vector<ColumnSpan>&)>& run)
+{
+    const auto& area = window.area;
+    if (columns.count == 0 || ! (area.getWidth() > 0.0f) || ! (area.getHeight() > 0.0f))
+        return;
+    forEachRunInLayout (columns, layoutColumns (columns, window), scratch, run);
 }
 
 void drawEnvelopeColumns (juce::Graphics& g, const EnvelopeColumns& columns, const EnvelopeWindow& window, bool filled)
@@ -92,9 +144,17 @@
     g.reduceClipRegion (roundHalfToEven (area.getX()), roundHalfToEven (area.getY()), roundHalfToEven (area.getWidth()),
                         roundHalfToEven (area.getHeight()));
 
+    // What is left of the clip is the part of the lane being repainted, often a narrow strip or
+    // nothing; only the columns around it are placed and outlined.
+    const auto clip = g.getClipBounds();
+    if (clip.isEmpty())
+        return;
+    auto layout = layoutColumns (columns, window);
+    keepVisibleColumns (layout, clip);
+
     juce::Path path;
     std::vector<ColumnSpan> spans;
-    forEachEnvelopeRun (columns, window, spans,
+    forEachRunInLayout (columns, layout, spans,
                         [&] (const std::vector<ColumnSpan>& run)
                         {
                             // A single column would give a zero-width path, so it is drawn as a
